The .dtl parser tests count the whole records in a log, but they never check what the parser says about the bytes after them. A log that stops in the middle of a record and a log that merely ends in zero padding give the same record count, and `EndsInsideRecord` is what separates the two. If that answer went wrong, users could miss a warning about a damaged log, or get one for a sound log. Please cover both outcomes across record lengths, including logs without a whole record, and check that earlier records stay readable.

`DtlLog` gives two answers about the end of a file. `RecordCount` is the number of whole records, and `EndsInsideRecord` says whether the bytes after them are a record cut short. The present checks stop at the first answer. The test with named channels expects a record length of 11 and a count of 1, then moves on to the names. The eight-channel test expects a header of 84 bytes and a count of 1, and ends there.

That leaves a real gap, because the count cannot tell the two endings apart. The header describes the rule for `EndsInsideRecord` as bytes after the whole records that are not all zero. The conversion helpers also declare `ReportCutRecord`, which tells the user that a log ends inside a record and how many whole records were converted. The readers probably call it on the strength of this flag, so a wrong flag would either hide a damaged log or raise a message about a good one.

Two existing tests already have a suitable log, so I add one expectation to each. In the test with named channels, the three bytes left over are not zero, so the flag must be true while the count stays at 1. In the eight-channel test the only record is entirely zero and still counts as a record. Nothing is left over, so the flag must be false. That second case guards against a parser that mistakes a whole record of zeros for something else.

The remaining cases differ only in their bytes and expected answers, so they belong in one table, with a `what` text that `SCOPED_TRACE` prints on failure. I considered a separate test per ending, but that would repeat the same parse and the same expectations. I also considered testing the all-zero helper `AllZero` directly. That would say nothing about whether the parser looks at the right bytes, which depends on the header length and the record length. Going through `DtlLog::Parse` covers both.

The most useful input is ten bytes of which only the last is set. A 0x12000 record from `ThreeWords` has 11 bytes, so after the first record these ten are one byte short of another: the count is 1 and the flag is true. In 0x11000 a record has 10 bytes, so the same ten bytes complete a second record: the count is 2 and the flag is false. Today no expectation separates a parser that gets this right from one that inspects only the first leftover byte, sees a zero and calls the rest padding.

Zero padding needs its own cases at both ends of its range. One zero byte and ten zero bytes after a 0x12000 record must both leave the count at 1 and the flag false. A lone time field holding 5 is the opposite case: its first byte is set and its other three are zero, so the flag must be true. Nine bytes of value 1 after a 0x10000 record are also a cut record, which brings in the version with the fixed header.

A log can also end before its first record is complete. With one `UINT16` channel in 0x11000 a record takes 6 bytes, so three bytes after the header give a count of 0. The flag is true when those bytes are 1, 2 and 3, and false when they are zeros. I use 0x11000 here because it carries no name block, so the leftover bytes cannot be confused with one.

Where there is at least one whole record, the table also reads the first channel of record 0 and expects 1. This pins down that a damaged end does not spoil the records before it. The parsed log points into the caller's bytes, and each case keeps its bytes alive for the whole loop pass, so that read is safe. The comment at the top of the file lists what the tests cover, so it has to mention the cut record and the padding as well. The parser itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the .dtl log parser: header checks across versions, rejection of damaged headers, record
- * timing and values, number and text decoding, and reading channel names. Logs are built with the
+ * timing and values, telling a last record cut short from zero padding, number and text decoding,
+ * and reading channel names. Logs are built with the
  * fixture's DtlBuilder. Version 0x10000 has an 84-byte fixed header with room for eight channels,
  * and later versions use a channel table. The name block is read only from 0x11100 on, and only
  * when the names flag is on. DtlCheckHeader and DtlLog::Parse are held to the same rejections.
@@ -150,6 +151,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->HeaderLength(), 84u);
     EXPECT_EQ(parsed->RecordCount(), 1u);
+    // The record is all zero and still counts as one, so no bytes are left over.
+    EXPECT_FALSE(parsed->EndsInsideRecord());
 }
 
 TEST(DtlLog, NamesRecordsAndTrailingPart)
@@ -166,6 +169,8 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->RecordLength(), 11u);
     EXPECT_EQ(log->RecordCount(), 1u);
+    // The three bytes left over are not all zero, so the log ends inside a record.
+    EXPECT_TRUE(log->EndsInsideRecord());
     EXPECT_EQ(log->Names(), (QStringList{"", "x", "yz"}));
     const DtlRecordTime t = log->RecordTime(0);
     EXPECT_EQ(t.year, 2024);
@@ -176,6 +181,45 @@
     // In 0x12000 the first value starts 5 bytes into its record.
     EXPECT_EQ(log->ValueBytes(0, 0) - log->RecordBytes(0), 5);
     EXPECT_EQ(log->NumericValue(0, 0), -1.0);
+}
+
+TEST(DtlLog, CutLastRecordAndZeroPadding)
+{
+    struct Case {
+        const char* what;
+        fx::Bytes bytes;
+        std::size_t records;
+        bool cut;
+    };
+    // A 0x12000 record of ThreeWords has 11 bytes, so ten bytes are one short of it. Before
+    // 0x12000 the same ten bytes are a whole record.
+    const fx::Bytes tenZeros(10, 0);
+    fx::Bytes lastSet = tenZeros;
+    lastSet.back() = 1;
+    // One UINT16 channel in 0x11000: a record has 6 bytes.
+    const auto oneWord = [] { return fx::DtlBuilder(0x11000).channel(fx::UINT16, 1); };
+    const Case cases[] = {
+        {"nothing left over", ThreeWords(0x12000, true).bytes(), 1, false},
+        {"one zero byte", ThreeWords(0x12000, true).trailer(fx::Bytes(1, 0)).bytes(), 1, false},
+        {"ten zero bytes", ThreeWords(0x12000, true).trailer(tenZeros).bytes(), 1, false},
+        {"only the last byte set", ThreeWords(0x12000, true).trailer(lastSet).bytes(), 1, true},
+        {"a time field alone", ThreeWords(0x12000, true).trailer(fx::u32(5)).bytes(), 1, true},
+        {"ten bytes in 0x11000", ThreeWords(0x11000, false).trailer(lastSet).bytes(), 2, false},
+        {"nine bytes in 0x10000", ThreeWords(0x10000, false).trailer(fx::Bytes(9, 1)).bytes(), 1, true},
+        {"cut first record", oneWord().trailer({1, 2, 3}).bytes(), 0, true},
+        {"padding without a record", oneWord().trailer(fx::Bytes(3, 0)).bytes(), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto log = DtlLog::Parse(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->RecordCount(), c.records);
+        EXPECT_EQ(log->EndsInsideRecord(), c.cut);
+        // Whatever follows it, the first whole record still reads as written.
+        if (c.records > 0) {
+            EXPECT_EQ(log->NumericValue(0, 0), 1.0);
+        }
+    }
 }
 
 TEST(DtlLog, No0x11100NameBlockWhenTheBytesAreNotName)
